The tests need to cover a machine that serves several channels at once. Today the fixture keeps track of one listening socket: opening another forgets the previous one, which then stays open after the case ends. No case checks that a client reaches its own server while others listen beside it, so a mix-up of job number and name could pass unnoticed. Let a case serve several channels, clean all of them up, and check that clients reach the right server and that two open channels do not mix their bytes. A misdirected client must fail, not hang.

The fixture keeps its server end in a single int, listener, and listenOn assigns a new socket to it without looking at what it held. TearDown closes that one descriptor if it is not negative. This is fine while a case calls listenOn once, but it quietly limits what a case can express: there is no supported way to have two servers up in the same folder.

Suppose a case calls listenOn("ALPHA-7.sock") and the socket gets descriptor 5, then calls listenOn("BETA-7.sock") and gets descriptor 6. Under the present lines listener is 6 afterwards, and the fixture has no record of 5. That socket still listens, but TearDown closes only 6, so 5 stays open for the rest of the test process even though its folder is deleted.

The limit matters because the channel is chosen by two inputs. The comment above listenOn gives "42.sock" for number 42 and "ALPHA-7.sock" for name ALPHA with number 7. The interface has one initializer that takes a job number and one that takes a number and a name. With a single server in the folder, a successful connect says little about whether the library would pick correctly among neighbours that share the number or the name.

I want listener to keep its meaning as the socket opened last, because cases that open a single server use it directly. So listenOn first moves a still open listener into a vector called earlier, and TearDown closes that vector's descriptors too. In the example above, earlier holds 5 and listener holds 6 after the second call, and both are closed at the end. A case that needs an older socket copies listener before it calls listenOn again.

The obvious alternative is to have listenOn return the descriptor. That does not fit, because listenOn uses ASSERT_EQ, and the fatal googletest assertions only compile in functions that return void. A map from file name to descriptor would work, but every use of listener would have to change for no gain in the cases that open one server. The vector leaves those uses as they are.

The rule about -1 has to survive. A case that closes listener itself must put -1 back, and the comment on the field says so. The check listener >= 0 in listenOn respects the same rule: a descriptor that has already been closed and replaced by -1 does not enter earlier, so TearDown does not close its number a second time. If socket itself fails, listener becomes -1 while the older sockets remain in earlier and are still closed.

The next question is how a case sees where a client went. Calling accept on the expected listener is a poor check, because a blocking accept with no client never returns, so a routing bug would appear as a hung test. It also cannot show that the other listeners received nothing. I therefore add a small helper, clientWaits, that calls poll with POLLIN and a timeout of 0. It returns true when a client is queued and returns at once in either case. It needs poll.h.

A timeout of 0 is enough here. A Unix stream connect has already queued the client on the listener by the time it succeeds, so once SharedMemory_Connect returns 0 there should be nothing left to wait for. A longer timeout would only slow down the checks that expect an empty queue. This does assume that the library makes one successful connection per call, which its description as a connect with retries probably implies.

For the routing case I choose four channels: "7.sock", "ALPHA-7.sock", "ALPHA-8.sock" and "BETA-7.sock". They contain a pair that differs only in having a name, a pair that differs only in the number and a pair that differs only in the name. All four servers listen before the first client connects. After each connect the case asks every listener, and exactly the one with the same index must have a client waiting. The accepted client is then closed, so the next round starts with empty queues.

Take the client for number 8 and name ALPHA. If the library dropped the number from the file name, or used the wrong one, it would either fail to connect or land on another listener such as the one for "ALPHA-7.sock". In the second situation clientWaits gives true for the wrong index and false for index 2, and the messages name both files. The ASSERT_TRUE before accept then ends the case before anything can block.

Reaching the right server is half of the matter. Two handles in one process could still share state by mistake, for example a descriptor. The second new case therefore keeps an ALPHA and a BETA client of job 7 open together, writes "first" on one and "other" on the other, and only then reads at the servers, BETA first. Each peer must receive its own five bytes. The servers then send one byte each, 'b' to BETA and 'a' to ALPHA, and each SharedMemory_Read must deliver a count of 1 with the matching byte.

Both texts have the same length on purpose: if the bytes were swapped, MSG_WAITALL would still be satisfied and the comparison would fail cleanly. The expected results rest on the documented contract, namely that a write sends all its bytes and a read delivers at least one, so I expect both cases to pass with the library as it stands. The comments at the top and on the fixture speak of one socket and one server end, so they have to become plural.

@@ -1,6 +1,6 @@
 /*
- * Exercises the C interface of the shared-memory client library against an ordinary Unix stream
- * socket that plays the server. The fixture makes a fresh folder and puts it in TOLVSHM_DIR before
+ * Exercises the C interface of the shared-memory client library against ordinary Unix stream
+ * sockets that play the servers. The fixture makes a fresh folder and puts it in TOLVSHM_DIR before
  * a case creates its handle; the library then looks there for a socket file named after the
  * channel. The cases initialize a handle, connect, read or write, and close. The functions report
  * 0 for success and an errno value for failure. Timing cases use a second thread, because connect,
@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,12 +26,24 @@
 
 namespace {
 
-// A server end of the channel in a temporary folder named by TOLVSHM_DIR.
+// Tells at once whether a client is queued on a listening socket. An accept would block without
+// one, and a client that went to the wrong server should fail a check, not hang the test.
+bool clientWaits(int listening) {
+    pollfd p{};
+    p.fd = listening;
+    p.events = POLLIN;
+    return poll(&p, 1, 0) == 1;
+}
+
+// The server ends of the channels in a temporary folder named by TOLVSHM_DIR.
 struct SharedMemoryChannel : ::testing::Test {
     std::string dir;
+    // The socket that listenOn opened last.
     // -1 means there is nothing to close. A case that closes the listener itself must put -1 back,
     // or TearDown would close that descriptor number a second time.
     int listener = -1;
+    // The sockets opened before it. They keep listening, so a case can serve several channels.
+    std::vector<int> earlier;
 
     void SetUp() override {
         // mkdtemp writes the generated name over the X's, so this has to be a writable array and
@@ -42,6 +55,7 @@
     }
     void TearDown() override {
         if (listener >= 0) close(listener);
+        for (int fd : earlier) close(fd);
         // Closing a Unix socket leaves its file behind, so the folder goes with all its contents.
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
@@ -50,6 +64,7 @@
     // The file name has to be the one the library derives from the channel: "42.sock" for number
     // 42, "ALPHA-7.sock" for name ALPHA with number 7.
     void listenOn(const std::string& file) {
+        if (listener >= 0) earlier.push_back(listener);
         listener = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
@@ -121,6 +136,85 @@
     EXPECT_EQ(SharedMemory_InitializeWithName(&bad, 7, "../etc"), EINVAL);
     EXPECT_EQ(bad, nullptr);
     EXPECT_EQ(SharedMemory_InitializeWithName(&bad, 7, "a/b"), EINVAL);
+}
+
+// Number and name both pick the channel, so servers that share only one of them must stay apart.
+TEST_F(SharedMemoryChannel, EachClientReachesTheServerOfItsOwnChannel) {
+    struct Channel {
+        const char* file;
+        unsigned int job;
+        const char* name;  // null for a channel without a name
+    };
+    const std::vector<Channel> channels = {
+        {"7.sock", 7, nullptr},
+        {"ALPHA-7.sock", 7, "ALPHA"},
+        {"ALPHA-8.sock", 8, "ALPHA"},
+        {"BETA-7.sock", 7, "BETA"},
+    };
+    std::vector<int> listeners;
+    for (const Channel& c : channels) {
+        ASSERT_NO_FATAL_FAILURE(listenOn(c.file));
+        listeners.push_back(listener);
+    }
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const Channel& c = channels[i];
+        SCOPED_TRACE(c.file);
+        void* handle = nullptr;
+        short r = c.name ? SharedMemory_InitializeWithName(&handle, c.job, c.name)
+                         : SharedMemory_Initialize(&handle, c.job);
+        ASSERT_EQ(r, 0);
+        int status = 0;
+        ASSERT_EQ(SharedMemory_Connect(handle, 0, 1, &status), 0);
+        for (std::size_t k = 0; k < listeners.size(); ++k) {
+            EXPECT_EQ(clientWaits(listeners[k]), k == i) << "at " << channels[k].file;
+        }
+        ASSERT_TRUE(clientWaits(listeners[i]));
+        // Takes the client off the queue, so that the next round starts with empty queues.
+        close(accept(listeners[i], nullptr, nullptr));
+        SharedMemory_Close(handle);
+    }
+}
+
+TEST_F(SharedMemoryChannel, TwoOpenChannelsKeepTheirBytesApart) {
+    ASSERT_NO_FATAL_FAILURE(listenOn("ALPHA-7.sock"));
+    int alphaListener = listener;
+    ASSERT_NO_FATAL_FAILURE(listenOn("BETA-7.sock"));
+    void* alpha = nullptr;
+    void* beta = nullptr;
+    ASSERT_EQ(SharedMemory_InitializeWithName(&alpha, 7, "ALPHA"), 0);
+    ASSERT_EQ(SharedMemory_InitializeWithName(&beta, 7, "BETA"), 0);
+    int status = 0;
+    ASSERT_EQ(SharedMemory_Connect(alpha, 0, 1, &status), 0);
+    ASSERT_EQ(SharedMemory_Connect(beta, 0, 1, &status), 0);
+    ASSERT_TRUE(clientWaits(alphaListener));
+    ASSERT_TRUE(clientWaits(listener));
+    int alphaPeer = accept(alphaListener, nullptr, nullptr);
+    int betaPeer = accept(listener, nullptr, nullptr);
+
+    // Both texts are on their way before either server reads, and they have the same length, so
+    // swapped bytes fail the comparison and do not leave a recv waiting.
+    ASSERT_EQ(SharedMemory_Write(alpha, "first", 5, nullptr), 0);
+    ASSERT_EQ(SharedMemory_Write(beta, "other", 5, nullptr), 0);
+    char got[8] = {};
+    ASSERT_EQ(recv(betaPeer, got, 5, MSG_WAITALL), 5);
+    EXPECT_STREQ(got, "other");
+    ASSERT_EQ(recv(alphaPeer, got, 5, MSG_WAITALL), 5);
+    EXPECT_STREQ(got, "first");
+
+    ASSERT_EQ(send(betaPeer, "b", 1, 0), 1);
+    ASSERT_EQ(send(alphaPeer, "a", 1, 0), 1);
+    int count = 8;
+    ASSERT_EQ(SharedMemory_Read(alpha, got, &count, nullptr), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(got[0], 'a');
+    count = 8;
+    ASSERT_EQ(SharedMemory_Read(beta, got, &count, nullptr), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(got[0], 'b');
+    close(alphaPeer);
+    close(betaPeer);
+    SharedMemory_Close(alpha);
+    SharedMemory_Close(beta);
 }
 
 TEST_F(SharedMemoryChannel, ConnectWithoutServerFailsWithStatus) {
